A dialog's cursor handling can go out of balance when Screen_Mode changes while the dialog is open. Closing the dialog decides from the mode at that moment whether to hide the cursor, not from what opening it did. A dialog opened in a window and closed in full screen hides a cursor it never showed, and one opened in full screen and closed in a window leaves the cursor shown. Closing a dialog should undo exactly what opening it did, including when dialogs are nested. Where the mode does not change, the cursor should behave as it does today.

Dialog_Begin_Cursor returns early unless always is set or Screen_Mode is FULL_SCREEN; otherwise it calls Dialog_Show_Cursor(1) and flips to the GDI surface. Dialog_End_Cursor tests the same condition again and calls Dialog_Show_Cursor(0) when it holds. The two calls cancel out only if the condition gives the same answer both times. Dialog_Show_Cursor keeps a display count, so one missing or extra call is not corrected later: it shifts the count for the dialogs and the window that come after.

The always argument is a constant at each caller, but Screen_Mode is a global that a display set-up can change. The owner window keeps receiving idle messages while a dialog waits, and it may draw frames there, so a mode change under an open dialog is probably possible. I still have to check which paths do it. The helper should not depend on that answer, because it claims to leave the cursor as it found it and can keep that promise by itself.

Take a window whose cursor count is 0, which means shown. Under the present lines, Dialog_Begin_Cursor(0) in WINDOWED does nothing, the mode becomes FULL_SCREEN, and Dialog_End_Cursor(0) lowers the count to -1, so a cursor that the dialog never showed is now hidden. With the new lines the begin records 0, the end takes that 0 back, and the count stays at 0. The opposite case starts in FULL_SCREEN with the count at -1. The begin raises it to 0, the mode becomes WINDOWED, and today the end leaves it at 0. With the recorded 1, the end brings it back to -1.

A single remembered flag would be the smallest fix, but dialogs can open on top of one another, and the inner begin would overwrite the outer dialog's answer. Dialogs are modal, so they close in the reverse order of opening, and a stack fits that exactly. I use a std::vector rather than a fixed array because a fixed array needs a rule for what happens when it is full, and any such rule brings back the imbalance at some depth. Asking callers to carry the answer from begin to end would also work, but it changes the signatures that every dialog uses.

Every begin has to record something, including one that shows nothing. If only the begins that showed the cursor were recorded, an end belonging to a windowed dialog could take the entry of the dialog below it. The entry is also pushed before the cursor and the display are touched, so the stack is already right if presenting the picture leads to another dialog.

Two less regular cases need a defined answer. An end with no recorded begin falls back to the test on the current Screen_Mode, so a lone Dialog_End_Cursor(0) does what it does now. An end with always set still hides the cursor in every case, as today; its matching begin with always set has always shown it, so that pair was never out of balance. It must still remove its entry, or the next end would read the wrong one.

An unmatched begin leaves an entry behind, but this does little harm. A later pair pushes and takes its own entry above the stale one, so only an end without its own begin, or the end of a dialog that was already open beneath it, could ever reach it. The condition itself moves into one small function, since both the begin and the fallback need it and two copies could drift apart.

Tests should pin the display count, which Dialog_Show_Cursor answers, before and after a pair. The cases worth having are both directions of a mode change with always at 0, and an outer dialog begun in WINDOWED with an inner one begun after the switch to FULL_SCREEN, where both ends together must restore the starting count. Pairs without a mode change, pairs with always set, and a lone end in each mode should confirm that the existing results hold.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "display/blit.h"
 #include "display/display_setup.h"
@@ -14,6 +15,25 @@
 static int Add_Clamped(int value, int step) {
     long long sum = (long long)value + step;
     return sum < INT_MIN ? INT_MIN : sum > INT_MAX ? INT_MAX : (int)sum;
+}
+
+// One entry for each Dialog_Begin_Cursor whose Dialog_End_Cursor is still to come, the newest
+// last: 1 when it showed the cursor, 0 when it left the cursor alone. Dialogs are modal and close
+// in the reverse order of opening, so the last entry belongs to the dialog on top.
+static std::vector<int> Begun_Cursors;
+
+// 1 when a dialog has to show the cursor itself in the mode in force now.
+static int Cursor_Wanted(int always) {
+    return always || Screen_Mode == FULL_SCREEN;
+}
+
+// Takes the newest entry off and answers it. An end without a begin has no entry to go by: the
+// mode in force decides for it.
+static int Take_Begun_Cursor() {
+    if (Begun_Cursors.empty()) return Cursor_Wanted(0);
+    int shown = Begun_Cursors.back();
+    Begun_Cursors.pop_back();
+    return shown;
 }
 
 int Dialog_Scroll_Value(int value, int code, int position, int minimum, int maximum, int line_step, int page_step) {
@@ -44,13 +64,20 @@
 }
 
 void Dialog_Begin_Cursor(int always) {
-    if (!always && Screen_Mode != FULL_SCREEN) return;
+    int shown = Cursor_Wanted(always);
+    // Recorded also when nothing is shown, so that every end finds the entry of its own begin.
+    Begun_Cursors.push_back(shown);
+    if (!shown) return;
     Dialog_Show_Cursor(1);
     Dialog_Flip_To_GDI_Surface();
 }
 
+// DELIBERATE: the end undoes what its begin did, not what the mode in force now would ask for.
+// Screen_Mode may have changed while the dialog was open, and one call too many or too few would
+// leave the display count wrong for everything that follows.
 void Dialog_End_Cursor(int always) {
-    if (always || Screen_Mode == FULL_SCREEN) Dialog_Show_Cursor(0);
+    int shown = Take_Begun_Cursor();  // taken off also when always decides
+    if (always || shown) Dialog_Show_Cursor(0);
 }
 
 int Dialog_Present_Picture() {
